The service tests ask for one service at a time and use a string type id throughout. Nothing here exercises GetServices, or the RegisterService, RegisterInstance and GetService overloads that take an interface naming its own type id. Hosts can rely on both, so a regression in order, filtering or lifetime would go unnoticed. Releasing a singleton that a maker produced is also untested; only ready-made objects are released. Please cover these: order, null or foreign objects, missing makers, kept singletons, services from beans and host together, and a maker that replaces the container during the request.

The fixture has a single way to ask for a service: Get, which passes "svc" and an index to GetService. That suits tests about one registration, but it leaves two parts of the container's service interface without a check here. One is GetServices, which returns a whole interface's services at once. The other is the family of overloads that read the type id from the interface's kTypeId. Both are templates in the container's header, so a mistake in one that no test uses can even fail to compile without anyone noticing.

GetServices is more than a loop a caller could write. It copies the container first, asks the copy for each index up to GetServiceCount, and keeps only results that ObjectCast can turn into the requested type. That gives three properties to pin down: the order, the omission of nulls and foreign objects, and the fact that the copy keeps the factory alive while makers run.

For the order I extend the existing ordering test, because its setup is already the most demanding one: a front instance, a plain bean, a singleton bean and an instance at the back. GetServiceCount is checked there to be 4 for "svc", and Get(3) is back. Asking for everything must give four entries, with front at 0, the singleton bean at 2 and back at 3. Entry 1 comes from the plain bean, so it must differ from a further Get(1). An unknown or null type id must give an empty vector, in line with the null that GetService already returns for them.

For the overloads with an interface as template argument I need an interface that has a kTypeId and a class that implements it. CTestObject cannot serve, since it derives from IObject directly and names no type id. A small INumber with the id "number" and a CNumber that carries an int are enough. The int is useful because an expected order then reads as a list of numbers, and a failure prints which service is missing or misplaced.

The helper Numbers belongs in the fixture next to Get. It calls GetServices for INumber and collects GetNumber from each result, so every use of it exercises the overload without a type id argument, the cast and the order together. The alternative is to compare shared pointers in each test, but objects from makers that are no singletons are new on each request, so there would be no pointer to compare with.

A concrete case shows the registration side. I register a maker for 2, then a ready-made 3, then a maker for 1 with front set to true. Numbers must return 1, 2, 3, and GetServiceCount for the plain string "number" must be 3. The second check matters, because it proves that the overloads file the services under kTypeId and not in some separate place. The front maker is also made a singleton, so GetService by string and GetService by interface must return the same object. After ReleaseInstance on the ready-made object, 1 and 2 remain.

The filtering case mixes four registrations under "number": a CNumber of 1, a plain test object, a maker that returns null, and a CNumber of 4. GetServiceCount is 4, since it counts registrations and not usable results. Numbers must be 1 and 4. Asked for as IObject, GetServices must return three objects, because the plain test object is then acceptable and only the null is dropped. By index, positions 1 and 2 give null as INumber, while position 1 still gives an object as IObject. That last pair shows that the cast, and not the registry, rejects the object.

An absent maker is different from a maker that returns null, and the two are easy to confuse once GetServices skips things. The test for services without a maker already expects "No constructor for service type registered" at both indexes. GetServices should raise the same message there instead of quietly returning a shorter vector. One further check after the loop pins that down, and it needs no new setup.

The lifetime case deserves its own test. The first maker assigns a new empty container to m_container and then returns its object, while the request is still running on that same member. The old factory survives only because GetServices works on its own copy. The expected numbers are therefore 1 and 2, and afterwards GetServiceCount on the replaced container is 0. If the copy were dropped from the template as apparently redundant, the loop would read the count from the new, empty factory and return only the first service.

Beans and host registrations should also answer together when asked for by interface. The bean's interface name reaches the type id through RegisterTypeID, so I register "INumber" with INumber::kTypeId and let class C create a CNumber of 1. A host maker for 2 goes behind it. The expected result is 1, 2. This is the mix a host with plug-ins really has, and it joins the string written in a document to the constant in the code.

Releasing needs a separate test from the one for ready-made objects. The factory's contract says that ReleaseInstance removes registrations that hold an object as ready-made or as the singleton their maker made. So an object made before SetSingleton must be refused with "Service instance was not registered", since no registration holds it. After SetSingleton, the object from the next Get is held, and releasing it must succeed.

I enter that same registration under "other" as well, so one release has to clear both interfaces and leave a combined count of 0. The local registration pointer must be reset first, because a registration keeps its singleton for as long as it lives and would otherwise keep the object alive. The journal then tells the rest: one "~S" for the refused temporary, nothing while the test still holds the released object, and one more "~S" once that last pointer is reset.

The singleton test ends by serving the kept object through "other" and checking that calls is still 6. GetServices for "other" should return exactly that one object, and the check goes before the count of calls. The existing expectation then also proves that asking for all services does not run the maker of a finished singleton again. I prefer that to a second counter in another test.

I leave out makers that carry mutable state of their own, because whether the registration copies the function before it calls it is not promised anywhere, and a test should not decide it by accident. I also use only one front registration per interface. For the includes, the new code needs memory and vector directly, and the opening comment should say what INumber and Numbers are for. The expectations on the templates follow from the header, while those on releasing and on beans rest on the documented contract of the factory.

@@ -3,19 +3,48 @@
  * interface answer, releasing a ready-made object from all its interfaces, singleton
  * registrations, release functions and the errors for null type ids and missing makers. The
  * Services fixture keeps one container, made from nullptr, and Get asks it for "svc" at an index.
+ * INumber is an interface that names its own type id, and Numbers asks for all its services.
  */
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Zorbel/Beans.h"
 
 using namespace Test;
 
 namespace {
+
+// An interface for the overloads that take the type id from the interface itself.
+class INumber : public Zorbel::IObject {
+ public:
+  static constexpr const char* kTypeId = "number";
+
+  virtual int GetNumber() const = 0;
+};
+
+class CNumber : public INumber {
+ public:
+  explicit CNumber(int number) : m_number(number) {}
+  int GetNumber() const override { return m_number; }
+
+ private:
+  int m_number;
+};
 
 class Services : public Beans {
  protected:
   // The index picks one of the registrations for "svc", counted from 0.
   Object Get(unsigned int index = 0) { return m_container.GetService("svc", index); }
+
+  // The numbers of all services that are an INumber, in the order in which they answer.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const auto& service : m_container.GetServices<INumber>()) {
+      numbers.push_back(service->GetNumber());
+    }
+    return numbers;
+  }
 
   // Starts detached from any document; tests either assign a loaded container or register services
   // directly.
@@ -45,6 +74,14 @@
   // An index past the end, an unknown type id and a null type id all give null.
   EXPECT_TRUE(!Get(4) && !m_container.GetService("none") && !m_container.GetService(nullptr));
   EXPECT_EQ(m_container.GetServiceCount(nullptr), 0U);
+  // Asked for all at once, they come in the same order, the plain bean as a new object again.
+  const std::vector<Object> all = m_container.GetServices("svc");
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[0], front);
+  EXPECT_NE(all[1], Get(1));
+  EXPECT_EQ(all[2], m_container.GetBean("a"));
+  EXPECT_EQ(all[3], back);
+  EXPECT_TRUE(m_container.GetServices("none").empty() && m_container.GetServices(nullptr).empty());
 }
 
 TEST_F(Services, OfAReadyMadeObjectAreReleasedFromAllTheirInterfacesAtOnce) {
@@ -62,6 +99,24 @@
   EXPECT_EQ(ErrorOf([&] { registerFor(nullptr); }), L"RegisterInstance: the type id is null");
   EXPECT_EQ(ErrorOf([&] { m_container.RegisterService(nullptr, MakeObject); }),
             L"RegisterService: the type id is null");
+}
+
+TEST_F(Services, OfAMakerAreReleasedFromTheirInterfacesOnceTheyAreItsSingleton) {
+  const auto release = [&](const Object& object) { return ErrorOf([&] { m_container.ReleaseInstance(object); }); };
+  auto registration = m_container.RegisterService("svc", MakeObject);
+  m_container.GetFactory()->RegisterService("other", false, nullptr, registration);
+  // What is made before SetSingleton is held by no registration.
+  EXPECT_EQ(release(Get()), L"Service instance was not registered");
+  EXPECT_EQ(Journal::Take(), Lines{"~S"});
+  registration->SetSingleton();
+  registration.reset();  // it would keep the singleton
+  Object kept = Get();
+  EXPECT_EQ(release(kept), L"no error");
+  EXPECT_EQ(m_container.GetServiceCount("svc") + m_container.GetServiceCount("other"), 0U);
+  // The released object lives as long as the test holds it.
+  EXPECT_TRUE(Journal::Take().empty());
+  kept.reset();
+  EXPECT_EQ(Journal::Take(), Lines{"~S"});
 }
 
 TEST_F(Services, AreNewUntilTheRegistrationIsASingletonThatHasMadeAnObject) {
@@ -98,6 +153,7 @@
   // maker again, leaving calls at 6.
   m_container.GetFactory()->RegisterService("other", false, nullptr, registration);
   EXPECT_EQ(m_container.GetService("other"), inner);
+  EXPECT_EQ(m_container.GetServices("other"), std::vector<Object>{inner});
   EXPECT_EQ(calls, 6);
 }
 
@@ -110,6 +166,8 @@
     EXPECT_EQ(ErrorOf([&] { Get(index); }), L"No constructor for service type registered");
     EXPECT_EQ(Origin(), "Zorbel::CServiceConfig::GetInstance in Core/Zorbel/src/CServiceConfig");
   }
+  // Asking for all services raises it as well, rather than leaving such a service out.
+  EXPECT_EQ(ErrorOf([&] { m_container.GetServices("svc"); }), L"No constructor for service type registered");
 }
 
 // Each object is released by the function that was set when it was made: the first Get has none,
@@ -156,3 +214,52 @@
   EXPECT_EQ(Journal::Take(), Lines(3, "~S"));
   EXPECT_EQ(m_log.Warnings(), WideLines(3, L"Release function of a service threw exception"));
 }
+
+// Registering by interface files a service under the interface's kTypeId, so that asking by type id
+// finds it too.
+TEST_F(Services, OfAnInterfaceThatNamesItsTypeIdAreRegisteredAndFoundByIt) {
+  EXPECT_EQ(m_container.GetService<INumber>(), nullptr);
+  EXPECT_TRUE(Numbers().empty());
+  const auto three = std::make_shared<CNumber>(3);
+  m_container.RegisterService<INumber>([] { return std::make_unique<CNumber>(2); });
+  m_container.RegisterInstance<INumber>(three);
+  m_container.RegisterService<INumber>([] { return std::make_unique<CNumber>(1); }, true)->SetSingleton();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m_container.GetServiceCount("number"), 3U);
+  EXPECT_EQ(m_container.GetService("number"), m_container.GetService<INumber>());
+  m_container.ReleaseInstance(three);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Services, OfBeansAndOfTheHostAnswerTogetherForAnInterface) {
+  Zorbel::GetLocalLibrary().RegisterTypeID("INumber", INumber::kTypeId);
+  m_classes.Add("C", {[](const SCreation&) { return std::make_unique<CNumber>(1); }});
+  m_container = Load(Bean("C", "<provides><interface>INumber</interface></provides>"));
+  m_container.RegisterService<INumber>([] { return std::make_unique<CNumber>(2); });
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
+// Position 1 holds an object that is no INumber, and the maker at position 2 returns null.
+TEST_F(Services, ThatAreNullOrOfAnotherClassAreCountedButLeftOut) {
+  m_container.RegisterInstance<INumber>(std::make_shared<CNumber>(1));
+  m_container.RegisterInstance("number", MakeObject());
+  m_container.RegisterService("number", [] { return nullptr; });
+  m_container.RegisterInstance<INumber>(std::make_shared<CNumber>(4));
+  EXPECT_EQ(m_container.GetServiceCount("number"), 4U);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(m_container.GetServices("number").size(), 3U);  // as plain objects, all but the null
+  EXPECT_EQ(m_container.GetService<INumber>("number", 1), nullptr);
+  EXPECT_EQ(m_container.GetService<INumber>("number", 2), nullptr);
+  EXPECT_NE(m_container.GetService("number", 1), nullptr);
+}
+
+// The first maker drops the test's hold on the factory; GetServices keeps its own until it is done.
+TEST_F(Services, AreAllReturnedAlthoughAMakerReplacesTheContainer) {
+  m_container.RegisterService<INumber>([&] {
+    m_container = Zorbel::CContainer(nullptr);
+    return std::make_unique<CNumber>(1);
+  });
+  m_container.RegisterInstance<INumber>(std::make_shared<CNumber>(2));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_container.GetServiceCount("number"), 0U);
+}
